When a joint row is finished, everything it needs from the joint's bodies is spelled out twice, once for body A and once for body B, and for each body the world inverse inertia tensor is multiplied with the same angular axis two times. The warm start repeats its impulse application per body too. That makes the row setup easy to break on one side only, and wastes work on every row of a large crowd. Please state the per-body arithmetic once for either body, without the repeated product, and keep the resulting rows and warm-started velocities the same.

FinishRow takes a row that the joint has already filled and turns it into something the solver can iterate on. It bounds the limits by the breaking impulse, stores the two angular components, computes m_jacDiagABInv, and combines the joint's error with the damped relative velocity into m_rhs. Apart from the last combination, almost every statement exists in two versions that differ only in A and B, or in 1 and 2.

That duplication is the first problem. The force, torque, velocity, linear and angular terms are ten named values for what are really five quantities. If someone changes the treatment of external impulses for body A and forgets body B, the code still compiles and the joint merely behaves asymmetrically. Such a mistake is hard to notice in a long block of near-identical lines.

The second problem is repeated work. For body A, the product of getInvInertiaTensorWorld() and m_relpos1CrossNormal is computed once for m_angularComponentA and again for angularA, and body B does the same with m_relpos2CrossNormal. That is four matrix-vector products per row where two are enough. The writes to the row between them probably also make it hard for the compiler to prove that the second product equals the first.

The two uses of the product are not identical, and this is the point to be careful about. The stored angular component is scaled by getAngularFactor(), whereas the effective mass uses the unscaled product. So I cannot reuse the stored component for the mass. I have to keep the raw product in a local, derive the component from it, and use the local itself in the dot product.

My approach is a small helper that handles one body's half of a row. It receives the rigid body, its solver body, the linear and angular axes of that half, and a reference to the angular component to write. It returns the linear and angular parts of the inverse effective mass and the body's velocity along the row. FinishRow then calls it twice and combines the results, so the only A and B choices left are in the argument lists.

I considered gathering the body velocities once per joint instead of once per row. That would save a few vector additions, but FinishRow is a declared private member that works on a single row, so its signature would have to change in the class header. The additions are cheap next to the matrix products, so I leave the interface as it is and put the helpers in the file's unnamed namespace.

Floating-point order matters here, because the code says explicitly that it keeps Bullet's exact order of operations. The sum for the effective mass runs linear A, angular A, linear B, angular B. If the helper returned one subtotal per body, the addition would become a sum of two pairs, which can round differently. I therefore return the linear and angular parts separately and add the four of them in the present order.

The velocity terms are simpler. The present code already computes velocityA and velocityB as complete values and then adds them, so one velocity per half preserves the grouping. Each is the linear dot product plus the angular one, with the external impulse added to the body velocity first. A solver body without an m_originalBody still contributes a zero vector that is really added, so the zero terms remain too.

A concrete row shows the equivalence. Let body A have inverse mass 0.5, a linear axis of (1, 0, 0), an angular axis of (0, 2, 0), and an inverse inertia of 0.25 on each diagonal entry. Body B is static, with zero inverse mass, zero inverse inertia and no motion. Today the product (0, 0.5, 0) is computed twice, the mass parts are 0.5 and 1.0, the sum is 1.5 and m_jacDiagABInv is about 0.667. The helper computes that product once and returns the same 0.5 and 1.0 for A and zeros for B.

Continuing with that row, suppose A moves at (3, 0, 0) with an external force impulse of (0.5, 0, 0) and turns at (0, 1, 0) with no external torque. Its velocity along the row is 3.5 plus 2, so 5.5. With a damping of 1 and a joint error of 1.5, m_rhs is 1.0 minus about 3.667, roughly -2.667, both now and afterwards. If A's angular factor is (1, 0, 1), the stored component is zero in both versions, while the angular mass part stays at 1.0.

The degenerate case needs no new handling. When neither body yields along the row, the sum is 0, the SIMD_EPSILON test fails and m_jacDiagABInv is 0, so m_rhs is also zero for finite inputs. I move that test unchanged into a function that takes both halves. The breaking bound moves in the same way: with a threshold of 10, an upper limit of 10 or more becomes 10, and a lower limit of -4 is kept.

WarmStart has the same shape on a smaller scale. It fetches two solver bodies and passes each the linear axis times its inverse mass, the matching angular component and the clamped impulse. A second helper for one solver body covers this. For an impulse of 4, an axis of (1, 0, 0) and an inverse mass of 0.5, the linear component passed on is (0.5, 0, 0), exactly as today. Body A is still handled before body B, so the order of the updates is preserved.

The comment at the top of the file has to follow, since it states how this code differs from the Bullet source it is adapted from. Sharing one function between the two bodies is such a difference, so I add it to that list. The licence conditions themselves stay untouched. The comment about the exact order of operations stays where it is, and the helpers say the same about the parts they take over.

Any existing check on joint behaviour should hold unchanged. A focused test would compare a joint between two moving bodies with the same joint solved by Bullet's own solver with the warm-starting factor at zero. It should include a body whose angular factor is not all ones, because that is where confusing the raw product with the scaled one would show. Swapping bodies A and B in a symmetrical setup would catch a wrong argument in one of the two calls.

@@ -19,7 +19,8 @@
 //   3. This notice may not be removed or altered from any source distribution.
 //
 // Altered: its three walks over the joints (reset, count, fill) are one walk that also warm-starts
-// each joint's rows; rows are cleared without a string instruction; split into functions.
+// each joint's rows; rows are cleared without a string instruction; what a row needs of either of
+// its two bodies is worked out by one function; split into functions.
 
 #include "platform/physics/bullet/WarmJointSolver.h"
 
@@ -45,6 +46,56 @@
 void ZeroRow(btSolverConstraint& row) {
     static_assert(sizeof(btSolverConstraint) % 16 == 0);
     ZeroChunks(reinterpret_cast<char*>(&row), std::make_index_sequence<sizeof(btSolverConstraint) / 16>());
+}
+
+// What one of a joint's two bodies adds to a row. A row treats both bodies alike, each through its
+// own half of the jacobian, so the functions that work on a half are written once for either body.
+struct RowHalf {
+    btScalar linearInvMass;   // the linear axis's part of the row's inverse effective mass
+    btScalar angularInvMass;  // the angular axis's part of it
+    btScalar velocity;        // the body's velocity along the row, external impulses included
+};
+
+// Works out one body's half of a row from its two jacobian axes, and writes the turn that a unit
+// impulse along the row gives the body to `angularComponent`. Keeps Bullet's exact order of
+// operations: a solver body without an original body adds a zero impulse.
+RowHalf SetUpHalf(const btRigidBody& body, const btSolverBody& solver, const btVector3& linearAxis,
+                  const btVector3& angularAxis, btVector3& angularComponent) {
+    // The angular factor scales only the component; the effective mass takes the bare product.
+    const btVector3 angular = body.getInvInertiaTensorWorld() * angularAxis;
+    angularComponent = angular * body.getAngularFactor();
+    const btVector3 linear = linearAxis * body.getInvMass();
+
+    const btVector3 zero(0, 0, 0);
+    const btVector3 force = solver.m_originalBody ? solver.m_externalForceImpulse : zero;
+    const btVector3 torque = solver.m_originalBody ? solver.m_externalTorqueImpulse : zero;
+    const btScalar velocity = linearAxis.dot(body.getLinearVelocity() + force) +
+                              angularAxis.dot(body.getAngularVelocity() + torque);
+    return {linear.dot(linearAxis), angular.dot(angularAxis), velocity};
+}
+
+// The effective mass of a row with these halves, 0 if neither body gives way along it. The four
+// parts are added one by one, as in Bullet: a subtotal per body could round differently.
+btScalar EffectiveMass(const RowHalf& a, const RowHalf& b) {
+    btScalar sum = a.linearInvMass;
+    sum += a.angularInvMass;
+    sum += b.linearInvMass;
+    sum += b.angularInvMass;
+    return btFabs(sum) > SIMD_EPSILON ? btScalar(1.f) / sum : btScalar(0.f);
+}
+
+// Narrows the row's limits to what the joint bears before it breaks.
+void BoundByBreaking(btSolverConstraint& row, btScalar breaking) {
+    if (row.m_upperLimit >= breaking)
+        row.m_upperLimit = breaking;
+    if (row.m_lowerLimit <= -breaking)
+        row.m_lowerLimit = -breaking;
+}
+
+// Gives one solver body the effect of an impulse along a row, through the body's half of the row.
+void ApplyToBody(btSolverBody& body, const btVector3& linearAxis, const btVector3& angularComponent,
+                 float impulse) {
+    body.internalApplyImpulse(linearAxis * body.internalGetInvMass(), angularComponent, impulse);
 }
 
 // Asks for the memory of the joints the setup walk comes to soon: each joint some joints ahead (as
@@ -98,12 +149,10 @@
         float impulse =
             std::clamp(rows.impulse[r] * factor, float(row.m_lowerLimit), float(row.m_upperLimit));
         row.m_appliedImpulse = impulse;
-        btSolverBody& a = m_tmpSolverBodyPool[row.m_solverBodyIdA];
-        btSolverBody& b = m_tmpSolverBodyPool[row.m_solverBodyIdB];
-        a.internalApplyImpulse(row.m_contactNormal1 * a.internalGetInvMass(), row.m_angularComponentA,
-                               impulse);
-        b.internalApplyImpulse(row.m_contactNormal2 * b.internalGetInvMass(), row.m_angularComponentB,
-                               impulse);
+        ApplyToBody(m_tmpSolverBodyPool[row.m_solverBodyIdA], row.m_contactNormal1,
+                    row.m_angularComponentA, impulse);
+        ApplyToBody(m_tmpSolverBodyPool[row.m_solverBodyIdB], row.m_contactNormal2,
+                    row.m_angularComponentB, impulse);
     }
 }
 
@@ -191,38 +240,16 @@
 // (the joint's error plus the damped relative velocity along the row).
 void WarmJointSolver::FinishRow(btTypedConstraint& constraint, const btSolverBody& solverA,
                                 const btSolverBody& solverB, btScalar damping, btSolverConstraint& row) {
-    const btRigidBody& a = constraint.getRigidBodyA();
-    const btRigidBody& b = constraint.getRigidBodyB();
-    const btScalar breaking = constraint.getBreakingImpulseThreshold();
-    if (row.m_upperLimit >= breaking)
-        row.m_upperLimit = breaking;
-    if (row.m_lowerLimit <= -breaking)
-        row.m_lowerLimit = -breaking;
+    BoundByBreaking(row, constraint.getBreakingImpulseThreshold());
     row.m_originalContactPoint = &constraint;
-    row.m_angularComponentA = a.getInvInertiaTensorWorld() * row.m_relpos1CrossNormal * a.getAngularFactor();
-    row.m_angularComponentB = b.getInvInertiaTensorWorld() * row.m_relpos2CrossNormal * b.getAngularFactor();
-
-    const btVector3 linearA = row.m_contactNormal1 * a.getInvMass();
-    const btVector3 angularA = a.getInvInertiaTensorWorld() * row.m_relpos1CrossNormal;
-    const btVector3 linearB = row.m_contactNormal2 * b.getInvMass();
-    const btVector3 angularB = b.getInvInertiaTensorWorld() * row.m_relpos2CrossNormal;
-    btScalar sum = linearA.dot(row.m_contactNormal1);
-    sum += angularA.dot(row.m_relpos1CrossNormal);
-    sum += linearB.dot(row.m_contactNormal2);
-    sum += angularB.dot(row.m_relpos2CrossNormal);
-    row.m_jacDiagABInv = btFabs(sum) > SIMD_EPSILON ? btScalar(1.f) / sum : btScalar(0.f);
+    const RowHalf a = SetUpHalf(constraint.getRigidBodyA(), solverA, row.m_contactNormal1,
+                                row.m_relpos1CrossNormal, row.m_angularComponentA);
+    const RowHalf b = SetUpHalf(constraint.getRigidBodyB(), solverB, row.m_contactNormal2,
+                                row.m_relpos2CrossNormal, row.m_angularComponentB);
+    row.m_jacDiagABInv = EffectiveMass(a, b);
 
     // The expressions below keep Bullet's exact order of operations, zero terms included.
-    const btVector3 zero(0, 0, 0);
-    const btVector3 forceA = solverA.m_originalBody ? solverA.m_externalForceImpulse : zero;
-    const btVector3 torqueA = solverA.m_originalBody ? solverA.m_externalTorqueImpulse : zero;
-    const btVector3 forceB = solverB.m_originalBody ? solverB.m_externalForceImpulse : zero;
-    const btVector3 torqueB = solverB.m_originalBody ? solverB.m_externalTorqueImpulse : zero;
-    const btScalar velocityA = row.m_contactNormal1.dot(a.getLinearVelocity() + forceA) +
-                               row.m_relpos1CrossNormal.dot(a.getAngularVelocity() + torqueA);
-    const btScalar velocityB = row.m_contactNormal2.dot(b.getLinearVelocity() + forceB) +
-                               row.m_relpos2CrossNormal.dot(b.getAngularVelocity() + torqueB);
-    const btScalar relativeVelocity = velocityA + velocityB;
+    const btScalar relativeVelocity = a.velocity + b.velocity;
     const btScalar restitution = 0.f;
     const btScalar positionalError = row.m_rhs;  // the joint's error, from getInfo2
     const btScalar velocityError = restitution - relativeVelocity * damping;
